The control's failure checks are uneven. If a call throws a standard exception other than ERASControlError, it escapes RaisedBy, ends the test and skips the remaining rows. The redial test accepts any ERASControlError whatever its text, and dials that should succeed do not report a raised text the way the failure checks do. Two situations also have no case: index operations on a list that is still empty, and LastError after several different failures in a row. Please make these checks show what was raised and cover both situations, so a wrong error is easy to identify.

RaisedBy is the helper that turns a thrown error into a string for comparison. At present it catches ERASControlError, returns its what() text, and returns "(nothing raised)" when the call completes. Its comment says that any other exception escapes and fails the test. That is correct as a verdict, but it is a poor report: the test body ends at that point, so whatever checks follow in the same body never run.

This matters most where RaisedBy runs inside a loop over rows. Suppose Item(0) on an empty list threw std::out_of_range with the text "vector" instead of the control's own error. Under the present lines the exception leaves RaisedBy, leaves the loop and ends the test, probably without the row name that SCOPED_TRACE would have supplied. The operations in later rows are then not checked, and I would have to fix one fault before learning about the next.

I therefore want RaisedBy to catch std::exception as well, after the ERASControlError handler. The order is important, because ERASControlError derives from std::runtime_error and would otherwise be swallowed by the general handler. For the same example the new lines return "(not an ERASControlError) vector". This differs from every expected text, so the comparison still fails, but it fails as an ordinary non-fatal expectation and the loop continues.

I considered a catch-all handler for exceptions of any type and decided against it. An exception that does not derive from std::exception has no text to show, and GoogleTest already fails the test when one escapes. The marker in front of the text is necessary, though. Without it, a std::runtime_error carrying exactly the right words would pass as an ERASControlError, and the check would become looser than it is today.

The "(nothing raised)" marker currently exists twice, once in RaisedBy and once as the initial value in the failed-dial test. Because I also want to compare against it when a dial should succeed, I give it a name, kNothingRaised, in the fixture. A static constexpr array is enough: the headers already use inline constexpr, so the code is at least C++17 and a static constexpr member needs no separate definition.

The failed-dial test contains its own try and catch around ras.Dial(0), which repeats RaisedBy with the same narrow catch. Calling RaisedBy there gives that loop the new behaviour and leaves one place that decides how an error is turned into text. The row for code 999 still expects "RAS error 999", and the checks of LastError, Busy and Dialing that follow it stay as they are. The fixture's helper works with the local ras control because it only takes a callable.

Several tests use EXPECT_NO_THROW for a dial that must succeed: the port-already-open case, the redial after a failure, the redial after a hang-up and the redial after a dropped line. How much of an exception's text that macro prints depends on the GoogleTest release. Comparing RaisedBy with kNothingRaised always puts the text in the failure message. If Dial(0) wrongly raised the busy error, the report would show "A connection attempt is already in progress." beside "(nothing raised)".

This substitution does not weaken those checks. An ERASControlError or another standard exception produces a string that differs from the marker, and any other exception type still escapes and fails the test. A normal return is the only outcome that passes, as before, unless the control raised an error with the marker as its text, which none of its messages resembles. I keep the neighbouring checks, such as Busy after the dial and two dialled records after a redial.

The redial test has a real gap in its first half. EXPECT_THROW(control.Dial(0), ERASControlError) is satisfied by any error of that class, including an out-of-bounds index or a busy refusal. In that case the test would no longer prove that a dial had failed with kRasErrorNoAnswer. I pin the raised text to "There was no answer." and LastError to "there was no answer.", which is what the control gives for this code. The lower-casing is an existing rule for failed dials, so I only assert it.

The first missing situation is an empty list. Index 0 is the interesting value, because it is valid as soon as one entry has been read and is the likeliest to slip through a faulty bounds comparison. I check Dial, HangUp, FindConnection, CheckIndex and Item, each expecting "Index (0) out of bounds.". The backend does contain an entry named alpha, so the test also shows that the control judges the index against its own list and not against the phone book.

The list can be empty for several reasons, and I go through two of them. In the first pass RefreshEntries has not been called. In the second pass enumEntriesResult is kRasErrorFromDevice and RefreshEntries is called, which fails without raising and leaves nothing in the list. The trace combines the operation with the phase, for example "Dial after a failed refresh", so a failing row identifies itself. At the end, dialledParams must be empty, because a refused index has no business reaching the backend.

The second missing situation is a sequence of failures on one control. LastError is a single string that is written on several paths, and a path that forgot to write it would leave the previous message in place. A test with a fresh control and one failure might not notice that a stale text survived. So I make alpha fail with no answer and then make storing beta's parameters fail. Next, gamma dials successfully and alpha is tried again while that dial holds the control busy.

The expected values differ at every step, so a stale message cannot pass. After alpha, LastError is "there was no answer.". After beta, the raised text has the "Dial failed with message: " prefix, while LastError keeps the sentence about the modem in its original case and without the prefix. After the busy refusal it is the busy sentence. Finally I hang up gamma and dial alpha again, which must bring back the no-answer text. I use alpha and not beta for the busy attempt, because beta's storing failure could compete with the refusal if the two were ever reordered.

I deliberately leave out what LastError holds right after the successful gamma dial. Whether a success clears it is a separate decision that I would have to check in the control first, and this test should not settle it by accident. Nothing in the control or the in-memory service needs to change, since the expectations describe behaviour the program should already have. What remains is to run the whole suite and, as a one-off check, to make a row throw a plain std::runtime_error and confirm that the later rows still run.

@@ -59,15 +59,22 @@
         control.RefreshEntries();
     }
 
-    // Returns the what() text of an ERASControlError that call throws, or a fixed marker when call
-    // returns normally; any other exception escapes and fails the test.
+    // What RaisedBy returns for a call that raises nothing. Calls that must succeed are compared
+    // with it, so that a failure shows the text that was raised instead.
+    static constexpr char kNothingRaised[] = "(nothing raised)";
+
+    // Returns the what() text of an ERASControlError that call throws, or kNothingRaised when call
+    // returns normally. Any other standard exception comes back as its text behind a marker: the
+    // comparison still fails, but under the row being traced, and the rows after it still run.
     std::string RaisedBy(const std::function<void()>& call) {
         try {
             call();
         } catch (const ERASControlError& e) {
             return e.what();
+        } catch (const std::exception& e) {
+            return std::string("(not an ERASControlError) ") + e.what();
         }
-        return "(nothing raised)";
+        return kNothingRaised;
     }
 
     MemoryRasApi api;
@@ -208,6 +215,35 @@
     EXPECT_TRUE(api.dialledParams.empty());
 }
 
+// While the control's list is empty even index 0 is refused, although the backend has an entry.
+// The list is empty before the first refresh and also after a refresh whose enumeration failed.
+TEST_F(RasControlTest, EmptyListRefusesIndexZero) {
+    AddEntry("alpha");
+    struct Row {
+        const char* name;
+        std::function<void(TRASControl&)> call;
+    };
+    const std::vector<Row> rows = {
+        {"Dial", [](TRASControl& c) { c.Dial(0); }},
+        {"HangUp", [](TRASControl& c) { c.HangUp(0); }},
+        {"FindConnection", [](TRASControl& c) { c.FindConnection(0); }},
+        {"CheckIndex", [](TRASControl& c) { c.CheckIndex(0); }},
+        {"Item", [](TRASControl& c) { c.Item(0); }},
+    };
+    for (const bool refreshed : {false, true}) {
+        if (refreshed) {
+            api.enumEntriesResult = kRasErrorFromDevice;
+            control.RefreshEntries();
+        }
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.name) +
+                         (refreshed ? " after a failed refresh" : " before any refresh"));
+            EXPECT_EQ(RaisedBy([&] { row.call(control); }), "Index (0) out of bounds.");
+        }
+    }
+    EXPECT_TRUE(api.dialledParams.empty());
+}
+
 // Dial first stores the entry's parameters with the password kept (remove flag false), then dials
 // with the same record size. The new handle is saved on the item, which is marked dialing, and the
 // control reports busy.
@@ -238,7 +274,7 @@
 TEST_F(RasControlTest, PortAlreadyOpenCountsAsSuccess) {
     ThreeEntries();
     api.entries[0].dialResult = kRasErrorPortAlreadyOpen;
-    EXPECT_NO_THROW(control.Dial(0));
+    EXPECT_EQ(RaisedBy([&] { control.Dial(0); }), kNothingRaised);
     EXPECT_TRUE(control.Busy());
     EXPECT_EQ(control.LastError(), "");
 }
@@ -289,13 +325,7 @@
         };
         ras.RefreshEntries();
 
-        std::string raised = "(nothing raised)";
-        try {
-            ras.Dial(0);
-        } catch (const ERASControlError& e) {
-            raised = e.what();
-        }
-        EXPECT_EQ(raised, row.raised);
+        EXPECT_EQ(RaisedBy([&] { ras.Dial(0); }), row.raised);
         EXPECT_EQ(ras.LastError(), row.lastError);
         EXPECT_FALSE(ras.Busy());
         EXPECT_FALSE(ras.Item(0).Dialing);
@@ -311,10 +341,37 @@
 TEST_F(RasControlTest, EntryCanBeDialledAgainAfterAFailedDial) {
     ThreeEntries();
     api.entries[0].dialResult = kRasErrorNoAnswer;
-    EXPECT_THROW(control.Dial(0), ERASControlError);
+    EXPECT_EQ(RaisedBy([&] { control.Dial(0); }), "There was no answer.");
+    EXPECT_EQ(control.LastError(), "there was no answer.");
     api.entries[0].dialResult = kRasSuccess;
-    EXPECT_NO_THROW(control.Dial(0));
+    EXPECT_EQ(RaisedBy([&] { control.Dial(0); }), kNothingRaised);
     EXPECT_TRUE(control.Busy());
+}
+
+// Different failures follow each other on one control: a dial without an answer, parameters that
+// cannot be stored, a refusal while busy and the first failure again. LastError must describe the
+// newest one each time, never a text left over from the step before.
+TEST_F(RasControlTest, EachFailureReplacesTheLastError) {
+    ThreeEntries();
+    api.entries[0].dialResult = kRasErrorNoAnswer;
+    api.entries[1].setParamsResult = kRasErrorFromDevice;
+
+    EXPECT_EQ(RaisedBy([&] { control.Dial(0); }), "There was no answer.");
+    EXPECT_EQ(control.LastError(), "there was no answer.");
+
+    EXPECT_EQ(
+        RaisedBy([&] { control.Dial(1); }),
+        "Dial failed with message: The modem (or other connecting device) has reported an error.");
+    EXPECT_EQ(control.LastError(), "The modem (or other connecting device) has reported an error.");
+
+    // gamma's dial succeeds and keeps the control busy for the next attempt.
+    EXPECT_EQ(RaisedBy([&] { control.Dial(2); }), kNothingRaised);
+    EXPECT_EQ(RaisedBy([&] { control.Dial(0); }), "A connection attempt is already in progress.");
+    EXPECT_EQ(control.LastError(), "A connection attempt is already in progress.");
+
+    EXPECT_EQ(RaisedBy([&] { control.HangUp(2); }), kNothingRaised);
+    EXPECT_EQ(RaisedBy([&] { control.Dial(0); }), "There was no answer.");
+    EXPECT_EQ(control.LastError(), "there was no answer.");
 }
 
 // When storing the parameters fails, the raised text gets a "Dial failed with message:" prefix.
@@ -351,7 +408,7 @@
     EXPECT_EQ(events[0].value, 0);
     EXPECT_EQ(events[0].state, kRasStateDisconnected);
 
-    EXPECT_NO_THROW(control.Dial(2));
+    EXPECT_EQ(RaisedBy([&] { control.Dial(2); }), kNothingRaised);
     EXPECT_EQ(api.dialledParams.size(), 2u);
 }
 
@@ -466,7 +523,7 @@
     EXPECT_EQ(control.GetConnectionStatus("alpha", status), 0u);
     EXPECT_NE(status.state, kRasStateConnected);
 
-    EXPECT_NO_THROW(control.Dial(0));
+    EXPECT_EQ(RaisedBy([&] { control.Dial(0); }), kNothingRaised);
     EXPECT_EQ(api.dialledParams.size(), 2u);
     EXPECT_EQ(api.connections.size(), 1u);
     ASSERT_EQ(events.size(), 1u);
